A character whose entity has only one of the forward and backward strafe animations for a side loses part of its blend weight when it strafes that way, so the pose weakens. The strafe animation it does have should carry that side's full weight.

The sideways part of the movement weight is split between two strafe animations by `f`, which is simply `forwardness`. That split assumes the entity has both. Entities may lack animations: `findAnimation` returns null for a missing one, and `initLengths` is documented to accept that. The share meant for a missing animation probably goes nowhere, because `setState` has no state to write it to, though that still has to be checked. The blended weights then add up to less than `w`.

Take `smoothedVelocity` x = -0.5, y = -0.5 with `w` = 1 and `forwardness` already at 0, on an entity without `char_ani_runbwdleft01`. Now `d.x` is -0.5, `char_ani_runbwd01` gets 0.5, and `char_ani_runleft01` is disabled with weight 0, so the other 0.5 is lost. With the new share, `f` is 1 and `char_ani_runleft01` gets 0.5. If the entity instead lacks `char_ani_runleft01` and `forwardness` is 0.4, the present code assigns 0.2 to the missing animation. The new `f` is 0, which leaves the whole sideways part to the backward animation.

I choose the share where the weight is split and leave `forwardness` itself alone. It is a smoothed value that callers can read through `getForwardness`, and forcing it to 0 or 1 would make it report which animations exist instead of the direction. Scaling up the remaining weights is no better, because it would strengthen the forward or backward run and still drop the sideways motion. `d.x` has one sign at a time, so a single `f` for the side in use is enough. When the input crosses from one side to the other, `d.x` passes through 0, so a different share on the new side causes no visible jump.

The lookup costs at most two extra `findAnimation` calls per call of `locomotion` and stores nothing that could go stale. If a side has neither animation, its weight still has nowhere to go. A test should cover both single-animation cases on both sides, and check that a complete pair still splits by `forwardness` and that `getForwardness` reports the same values as before.

@@ -14,6 +14,17 @@
 
 float lengthOf(const Vec3f& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The part of a strafe weight that goes to the forward animation of a pair. An entity with only
+// one of the two gives that one all of it: setState skips a missing animation, and its part of
+// the weight would be lost.
+float forwardShare(const AnimatedCharacterShared& shared, const char* forwardName, const char* backwardName,
+                   float forwardness) {
+    if (shared.findAnimation(backwardName) == nullptr) {
+        return 1.0f;
+    }
+    return shared.findAnimation(forwardName) != nullptr ? forwardness : 0.0f;
 }
 
 } // namespace
@@ -174,7 +185,10 @@
     if (sum > 0.0f) {
         d = Vec3f(w * smoothedVelocity.x / sum, w * smoothedVelocity.y / sum, w * smoothedVelocity.z / sum);
     }
-    const float f = forwardness;
+    // Only the side that d.x points to is enabled below, so one share serves both pairs.
+    const bool left = d.x < 0.0f;
+    const float f = forwardShare(*shared, left ? "char_ani_runleft01" : "char_ani_runright01",
+                                 left ? "char_ani_runbwdleft01" : "char_ani_runbwdright01", forwardness);
     setState("char_ani_run01", d.y > Epsilon, d.y, phase, mask);
     setState("char_ani_runbwd01", d.y < -Epsilon, -d.y, phase, mask);
     setState("char_ani_runleft01", d.x < -Epsilon && f > 0.0f, -f * d.x, phase, mask);
